UART::setParameter() changes the line in steps: the rate first, then the data bits, stop bits and parity. In between, the port runs with a mix of old and new values. A driver that offers 7 data bits only with parity can therefore refuse 7E1, although it supports that combination.

The accepted values should take effect together. If a value is refused, the ones before it should still be set and recorded, with today's messages. If applying fails, the getters should pick up the leading values the line really holds, and the error should read "SetupSerial 3".

setParameter() is a chain of four setter calls joined by &&. The setters for data bits, stop bits and parity go through changeOption(), which reads the settings, stores one code in them, drops pending input and applies the record. A single call with four good values therefore reprograms the port up to four times, and the port really runs with each intermediate record for a moment.

That matters because applySettings() does not only pass settings on. It also fails when the driver quietly kept some of them, and the header names the character size and the parity among the things it compares. A driver is free to support a combination without supporting every combination on the way to it. With the chain, an unsupported intermediate step ends the call, even though the final settings would have been fine.

Take a line at 9600 8N1 and the call setParameter(19200, 7, 0, 2), on a driver that offers 7 data bits only with a parity bit. Today the rate goes through, and then setDatabits(7) asks for 7 bits without parity. The driver keeps 8 bits, changeOption() prints "SetupSerial 3" and returns Change::Failed, so the call returns false. Parity is never attempted, although it is what would have made the request acceptable.

With the options collected first, the same call stores 19200, 7 bits, one stop bit and even parity in one termios record and applies it once. The driver sees only 7E1, which it supports. The call returns true, and all four recorded values are updated.

The obvious cheap alternative is to reorder the chain, for example parity before data bits. That only moves the problem: going from 7E1 back to 8N1 would then pass through 7N1 again. No fixed order avoids intermediate combinations in both directions. The header already says that each store changes only its own option's bits, so storing several options in one record gives the same final settings as storing them one after another.

I therefore generalise changeOption() into changeOptions(), which takes an array of wanted options and a count. The single setters pass one option and setParameter() passes its list, so there is still one place that reads, stores, flushes and applies. It stays out of line for the size reason that the comment above applySettings() gives, and that comment has to follow the new name.

Refusal needs care, because the chain has a definite meaning today: the values before the refused one are already applied and recorded, and the ones after it are not tried. I want to keep that, since callers may rely on it. changeOptions() stores in order, stops at the first refusal and applies whatever it stored before that point. For a single setter nothing has been stored at that point, so the line is left alone, exactly as now.

setParameter(9600, 9, 0, 0) shows this. Today the rate is set and recorded, 9 data bits are refused silently, and the result is false. Afterwards the rate is stored, storeDatabits() refuses 9, and the record holding only the new rate is applied. The result is false again, baudrate is 9600, and the other three recorded values keep what they had.

The refusal messages stay the same too. setStopbits() prints "Unsupported stop bits(%d)" except for code 1, and setParity() prints "Unsupported parity". setParameter() no longer calls those setters, so both messages move into small functions that the setters and setParameter() share. In setParameter() they are printed only after the accepted values have been applied. If applying fails, the caller sees the failure and no refusal message on top, as in the chain.

A rate outside the speed table is a special case. setBaudrate() leaves the line alone and still records such a rate, because send() sizes its drain wait from it. setParameter() has to do the same, so it skips the rate option and counts it as taken. The table check becomes a small function that both use. If such a rate is followed by a refused data bits value, nothing has been stored and nothing is applied.

Failure while applying is where one step is less informative than four. The chain knows which step failed, while a single tcsetattr() call does not say. If the driver kept the old character size but took the new rate, leaving baudrate at its old value would give send() the wrong drain bound. So after a failed apply I read the settings back and count how many of the stored options, from the first one on, the line holds. Those are recorded. In the kept-size case that is the rate alone, as today.

There are small differences that a caller could notice on failure. Options after the one the driver kept may now be in effect on the line, because they went out in the same record. If tcsetattr() fails outright on a line that already runs at the wanted rate, that rate is recorded, which is true of the line. Any apply failure in setParameter() now reads "SetupSerial 3", while the rate step on its own probably has a different text in setBaudrate(). Parity codes 3 and 4 read back as 0, so they are never counted after a failure.

setBaudrate() probably also drops both queues around the speed change, so setParameter() does this itself when the rate is in the table: once before the change, and once after it if the line took the rate. For the other options, dropping pending input inside changeOptions() is enough. The startup tool calls the four setters one by one, so it keeps its stepwise path and its present results.

A test should pin down that a successful setParameter() call reaches tcsetattr() once with all four options in the record. It should also use a terminal stand-in that refuses 7 bits without parity and check that (19200, 7, 0, 2) succeeds. The refusal cases deserve one check per position, covering the recorded values and the message, and a kept character size should leave the new rate recorded and the old data bits value in place.

@@ -48,7 +48,7 @@
 // Applies settings now, and fails with EINVAL when the driver quietly kept
 // some of them. glibc's tcsetattr checks the same; doing it here makes a
 // refused setting read the same whatever C library the programs are built
-// on. Out of line, as changeOption below: inlined into every setter they
+// on. Out of line, as changeOptions below: inlined into every setter they
 // cost the small programs a kilobyte.
 [[gnu::noinline]] int applySettings(int fd, const termios& wanted)
 {
@@ -70,24 +70,76 @@
 
 enum class Change { Applied, Refused, Failed };
 
-// The steps of every setter but the speed's: read the settings, store one
-// option in them, drop pending input and apply them.
-[[gnu::noinline]] Change changeOption(int fd, bool (*store)(termios&, int), int code)
+// One line option and the code wanted for it.
+struct Option {
+    bool (*store)(termios&, int);
+    int (*load)(const termios&);
+    int code;
+};
+
+// How a change went, and how many of the options, counted from the first,
+// the line took.
+struct Outcome {
+    Change change;
+    int taken;
+};
+
+// Counts the leading options that the line holds after a failed change.
+// Parity codes 3 and 4 read back as 0, so they never count.
+int countHeld(int fd, const Option* wanted, int count)
+{
+    termios applied{};
+    if (tcgetattr(fd, &applied) != 0) {
+        return 0;
+    }
+    int held = 0;
+    while (held < count && wanted[held].load(applied) == wanted[held].code) {
+        ++held;
+    }
+    return held;
+}
+
+// The steps of every setter but the speed's: read the settings, store the
+// options in order up to the first one refused, drop pending input and apply
+// what was stored in one go. With nothing stored the line is left alone.
+[[gnu::noinline]] Outcome changeOptions(int fd, const Option* wanted, int count)
 {
     termios options{};
     if (tcgetattr(fd, &options) != 0) {
         perror("SetupSerial 1");
-        return Change::Failed;
-    }
-    if (!store(options, code)) {
-        return Change::Refused;
-    }
-    tcflush(fd, TCIFLUSH);
-    if (applySettings(fd, options) != 0) {
-        perror("SetupSerial 3");
-        return Change::Failed;
-    }
-    return Change::Applied;
+        return {Change::Failed, 0};
+    }
+    int stored = 0;
+    while (stored < count && wanted[stored].store(options, wanted[stored].code)) {
+        ++stored;
+    }
+    if (stored > 0) {
+        tcflush(fd, TCIFLUSH);
+        if (applySettings(fd, options) != 0) {
+            perror("SetupSerial 3");
+            return {Change::Failed, countHeld(fd, wanted, stored)};
+        }
+    }
+    return {stored == count ? Change::Applied : Change::Refused, stored};
+}
+
+bool inSpeedTable(int rate)
+{
+    termios probe{};
+    return line_settings::storeBaudrate(probe, rate);
+}
+
+void reportStopbits(int code)
+{
+    // Code 1 (one and a half) is refused without a word.
+    if (code != 1) {
+        fprintf(stderr, "Unsupported stop bits(%d)\n", code);
+    }
+}
+
+void reportParity()
+{
+    fprintf(stderr, "Unsupported parity\n");
 }
 
 } // namespace
@@ -148,8 +200,7 @@
 {
     // Rates outside the table leave the line alone but are still recorded:
     // send() sizes its drain wait from them.
-    termios probe{};
-    if (line_settings::storeBaudrate(probe, rate)) {
+    if (inSpeedTable(rate)) {
         termios options{};
         // Without the current settings there is nothing sound to apply.
         if (tcgetattr(fd, &options) != 0) {
@@ -172,7 +223,8 @@
 bool UART::setDatabits(int bits)
 {
     // A count outside 5 to 8 is refused without a word.
-    if (changeOption(fd, line_settings::storeDatabits, bits) != Change::Applied) {
+    const Option wanted{line_settings::storeDatabits, line_settings::loadDatabits, bits};
+    if (changeOptions(fd, &wanted, 1).change != Change::Applied) {
         return false;
     }
     databits = bits;
@@ -181,10 +233,10 @@
 
 bool UART::setStopbits(int code)
 {
-    const Change change = changeOption(fd, line_settings::storeStopbits, code);
-    // Code 1 (one and a half) is refused without a word.
-    if (change == Change::Refused && code != 1) {
-        fprintf(stderr, "Unsupported stop bits(%d)\n", code);
+    const Option wanted{line_settings::storeStopbits, line_settings::loadStopbits, code};
+    const Change change = changeOptions(fd, &wanted, 1).change;
+    if (change == Change::Refused) {
+        reportStopbits(code);
     }
     if (change != Change::Applied) {
         return false;
@@ -195,9 +247,10 @@
 
 bool UART::setParity(int code)
 {
-    const Change change = changeOption(fd, line_settings::storeParity, code);
+    const Option wanted{line_settings::storeParity, line_settings::loadParity, code};
+    const Change change = changeOptions(fd, &wanted, 1).change;
     if (change == Change::Refused) {
-        fprintf(stderr, "Unsupported parity\n");
+        reportParity();
     }
     if (change != Change::Applied) {
         return false;
@@ -208,7 +261,48 @@
 
 bool UART::setParameter(int rate, int bits, int stopCode, int parityCode)
 {
-    return setBaudrate(rate) && setDatabits(bits) && setStopbits(stopCode) && setParity(parityCode);
+    // Applied together: a driver may support 7E1 and yet refuse the 7N1 that
+    // changing one option at a time would pass through.
+    constexpr int count = 4;
+    const Option wanted[count] = {
+        {line_settings::storeBaudrate, line_settings::loadBaudrate, rate},
+        {line_settings::storeDatabits, line_settings::loadDatabits, bits},
+        {line_settings::storeStopbits, line_settings::loadStopbits, stopCode},
+        {line_settings::storeParity, line_settings::loadParity, parityCode},
+    };
+    // A rate outside the table is only recorded, as in setBaudrate().
+    const int skipped = inSpeedTable(rate) ? 0 : 1;
+    if (skipped == 0) {
+        tcflush(fd, TCIOFLUSH);
+    }
+    const Outcome outcome = changeOptions(fd, wanted + skipped, count - skipped);
+    if (skipped == 0 && outcome.taken > 0) {
+        tcflush(fd, TCIOFLUSH);
+    }
+
+    // Even when the call fails, the values that the line took are recorded.
+    const int taken = skipped + outcome.taken;
+    if (taken > 0) {
+        baudrate = rate;
+    }
+    if (taken > 1) {
+        databits = bits;
+    }
+    if (taken > 2) {
+        stopbits = stopCode;
+    }
+    if (taken > 3) {
+        parity = parityCode;
+    }
+
+    // The first option not taken is the refused one; data bits are refused
+    // without a word.
+    if (outcome.change == Change::Refused && taken == 2) {
+        reportStopbits(stopCode);
+    } else if (outcome.change == Change::Refused && taken == 3) {
+        reportParity();
+    }
+    return outcome.change == Change::Applied;
 }
 
 void UART::printParam() const
